The token tests reach the machine's shell folders through destination templates only. The folder lookup that the package also offers, which takes a shell folder number and an optional fallback, is never asked directly. A mistake in how it treats the fallback would therefore show up at best as a wrong template expansion. We want direct checks of that lookup. They should cover present folders, a fallback that is not needed, a missing folder with and without a fallback, and a folder missing together with its fallback. Refusals must carry the same error code as for templates.

The helper `refused` takes a template and a path table, calls `dv::expand_destination`, and reports whether a `std::system_error` came out, checking on the way that its code is `compress_error::unexpected_error`. That is the only kind of refusal it can observe. The package header also declares `dv::folder_path`, which takes a CSIDL and an optional fallback, and promises the same error code when neither gives a path. I want that promise checked on its own terms.

The reason is that a template hides the fallback. When `<SamplePath>` resolves to the user's desktop, the expected string shows that a fallback was used, but the test never says which one was passed, or what happens when none is. `folder_path` makes the fallback an argument, so three separate statements become testable: the folder wins while it exists, the fallback is used when the folder is gone, and nothing is substituted when the caller passes no fallback. Expansion is probably built on this lookup, so a direct check would also narrow down a failing template case.

For the refusals I move the try and catch into a small function template, `refuses`, that takes any callable. `refused` keeps its name and parameters and passes a lambda, so its existing callers stay as they are. A second wrapper, `folder_refused`, does the same for `folder_path`. The alternative is to copy the try block for the second function, but then the check on the error code would live in two places and could drift apart. `EXPECT_THROW` would be shorter still, yet it looks only at the exception type and would lose the comparison with `unexpected_error`.

On a full machine I add a table of five folder numbers with their paths. `CSIDL_COMMON_APPDATA` should give `C:\ProgramData`, `CSIDL_WINDOWS` should give `C:\Windows`, and the user's two folders are built from `user_profile()`, because the profile root depends on the temporary machine. I use the names from `win32/machine.h` instead of bare hexadecimal numbers, and I include that header directly so that the test does not lean on another header for it. The same case asks for the common desktop with the user's desktop as the fallback and expects `C:\Users\Public\Desktop`. An implementation that preferred the fallback would fail there.

The machine without common folders is the natural place for the fallback itself, since its test already holds the user's profile path in `user`. Take `CSIDL_COMMON_APPDATA`, which is 0x23. At present that test never passes the number to `folder_path`, so nothing there states a result for it. With the new checks, passing `CSIDL_APPDATA` as the fallback must give the profile path followed by `\AppData\Roaming`, while passing the number alone must be refused. The common desktop, 0x19, gets the same pair of checks.

The last edge is a fallback that is missing too. The machine in the refusal test removes 0x1A, 0x10, 0x19 and 0x24, so both desktops and the Windows folder are gone. There `folder_refused` with the common desktop and the user's desktop must return true, and so must the Windows folder with no fallback. Today the loop covers those missing folders only through templates such as `<SamplePath>` and `<WinDir>`. I place the new checks straight after that loop, before the second machine `both` is created, because that one has a different set of removed folders.

I leave out numbers such as the start menu folders, because I have no grounded expectation for their paths on the temporary machine. I also do not assert which fallback each token passes internally. That remains a matter for the template cases, and a direct call could not show it anyway.

The opening comment of the file speaks only of templates and would become incomplete, so it gains a sentence on the direct lookup. The comment on the try block moves with it and now speaks of a call, not of expansion. No product code needs to change, as these checks state only what the header already promises and what the template cases already imply about the paths.

@@ -3,11 +3,13 @@
  * from the path table or from the test machine's shell folders, and anything that cannot be
  * resolved is refused with a system_error. Tests run on a full temporary machine, with table
  * entries that are empty, absolute or relative, and on machines with shell folders removed. There,
- * common folders fall back to the user's own, and folders with no fallback are refused.
+ * common folders fall back to the user's own, and folders with no fallback are refused. The shell
+ * folder lookup is also called directly, with and without a fallback.
  */
 #include "package/errors.h"
 #include "package/tokens.h"
 #include "tests/support/temp_machine.h"
+#include "win32/machine.h"
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,27 @@
 // <Temporary>.
 const dv::path_table table = {L"C:\\Apps\\Product", L"Marquetta Examples", L"C:\\Temp\\dravik_1"};
 
-// True when expansion throws. Any system_error must carry compress_error::unexpected_error, or the
+// True when the call throws. Any system_error must carry compress_error::unexpected_error, or the
 // EXPECT fails even though the refusal is still reported. Returns false whenever a value comes
 // back, whatever that value is.
-bool refused(const std::wstring& templ, const dv::path_table& paths) {
+template <typename Call> bool refuses(const Call& call) {
     try {
-        dv::expand_destination(templ, paths);
+        call();
         return false;
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::error_code(dv::compress_error::unexpected_error));
         return true;
     }
+}
+
+// Whether the expansion of a template is refused.
+bool refused(const std::wstring& templ, const dv::path_table& paths) {
+    return refuses([&] { dv::expand_destination(templ, paths); });
+}
+
+// Whether the direct lookup of a shell folder is refused.
+bool folder_refused(int csidl, std::optional<int> fallback = std::nullopt) {
+    return refuses([&] { dv::folder_path(csidl, fallback); });
 }
 
 using Tokens = dvtest::MachineTest;
@@ -91,6 +103,22 @@
     EXPECT_EQ(dv::expand_destination(L"<Temporary>\\dx", {L"C:\\P", L"", L""}), L"C:\\P\\dx");
 }
 
+TEST_F(Tokens, ShellFoldersByNumber) {
+    std::wstring user = tm.machine().user_profile();
+    const std::pair<int, std::wstring> cases[] = {
+        {win32::CSIDL_COMMON_APPDATA, L"C:\\ProgramData"},
+        {win32::CSIDL_APPDATA, user + L"\\AppData\\Roaming"},
+        {win32::CSIDL_COMMON_DESKTOPDIRECTORY, L"C:\\Users\\Public\\Desktop"},
+        {win32::CSIDL_DESKTOPDIRECTORY, user + L"\\Desktop"},
+        {win32::CSIDL_WINDOWS, L"C:\\Windows"},
+    };
+    for (const auto& [csidl, expected] : cases)
+        EXPECT_EQ(dv::folder_path(csidl), expected) << csidl;
+    // A fallback is not used while the folder itself is there.
+    EXPECT_EQ(dv::folder_path(win32::CSIDL_COMMON_DESKTOPDIRECTORY, win32::CSIDL_DESKTOPDIRECTORY),
+              L"C:\\Users\\Public\\Desktop");
+}
+
 TEST(TokenFallbacks, CommonFoldersFallBackToTheUsersOwn) {
     // This test builds its own TempMachine instead of using the fixture, so the listed shell
     // folders are removed before any expansion runs.
@@ -105,6 +133,13 @@
     EXPECT_EQ(dv::expand_destination(L"<CommonDesktop>", table), user + L"\\Desktop");
     EXPECT_EQ(dv::expand_destination(L"<SamplePath>", table),
               user + L"\\Desktop\\Marquetta Examples");
+    // The direct lookup uses the user's folder only when the caller passes it as the fallback.
+    EXPECT_EQ(dv::folder_path(win32::CSIDL_COMMON_APPDATA, win32::CSIDL_APPDATA),
+              user + L"\\AppData\\Roaming");
+    EXPECT_EQ(dv::folder_path(win32::CSIDL_COMMON_DESKTOPDIRECTORY, win32::CSIDL_DESKTOPDIRECTORY),
+              user + L"\\Desktop");
+    EXPECT_TRUE(folder_refused(win32::CSIDL_COMMON_APPDATA));
+    EXPECT_TRUE(folder_refused(win32::CSIDL_COMMON_DESKTOPDIRECTORY));
 }
 
 TEST(TokenFallbacks, MissingFolderWithoutFallbackIsRefused) {
@@ -113,6 +148,10 @@
     dvtest::TempMachine tm({"switches.removed_shell_folders=0x1A, 0x10, 0x19, 0x24"});
     for (const wchar_t* templ : {L"<UserData>", L"<Desktop>", L"<SamplePath>", L"<WinDir>"})
         EXPECT_TRUE(refused(templ, table)) << templ;
+    // The direct lookup refuses as well, also when the fallback it is given is missing too.
+    EXPECT_TRUE(folder_refused(win32::CSIDL_WINDOWS));
+    EXPECT_TRUE(
+        folder_refused(win32::CSIDL_COMMON_DESKTOPDIRECTORY, win32::CSIDL_DESKTOPDIRECTORY));
     // With the common folder gone as well, the fallback has nothing to fall back to.
     dvtest::TempMachine both({"switches.removed_shell_folders=0x23, 0x1A"});
     // The CommonData token is expected to be refused here, not resolved to any user folder.
